The token and power cases of the stat block parser tests state their expectations as bare numbers, such as 76 for a bloodied token or "type 3 | when 5 | cost 1" for a power. A reader has to count through the enums to check a row, and a new keyword in the middle of the token enum breaks rows although the tokenizer is right. The expectations should say which kind, type, action and cost they mean, and a token mismatch should report the kinds by name. Every existing case stays, and the power numbers used stay pinned.

The rows of tokens_data hold their expectation as one string, in which each token is a kind number, a colon and the token text. "76:Bloodied" is the simplest one. The number 76 is the position of Token::BLOODIED in an enum that starts at END_OF_TEXT = 1 and numbers the rest implicitly, so nobody can check the row without counting through the declaration. The comment above the rows even says that the kind numbers are checked as they stand.

Beyond being hard to read, the numbers are fragile. If a keyword is inserted anywhere before BLOODIED, that kind becomes 77. The tokenizer still reads "Bloodied" correctly, but the row expects "76:Bloodied" and gets "77:Bloodied". The same insertion shifts every later kind, so the rows with 110, 114, 124, 146, 154 and 194 fail as well. None of those failures would point at a fault in the parser.

The powers rows have the same weakness in another form. The Claw row expects "type 3 | when 5 | cost 1", which means a basic melee attack, a standard action and an at-will power. The enums in the Power namespace already have names for these values: BasicMelee, Standard and AtWill. The comment on the two melee powers explains itself in terms of type 3 and type 4, although the rule it describes is about basic and non-basic attacks.

For the tokens I want the expectation to be a list of kind and text pairs written with the enumerators. CreatureToken already has a constructor that takes a Token::No and a QString, so a row can spell a pair as {Token::BLOODIED, "Bloodied"}. A misspelt kind then fails to compile. A name inside a plain string, by contrast, would only fail at run time.

I do not want to put a QList of CreatureToken into the data table itself. That would depend on how the type is registered with the meta-type system, and QCOMPARE would need an equality operator that CreatureToken does not declare. A helper, tokenEntries, turns a token list into a QStringList instead, and QStringList is a column type these tests already use. The tokens slot passes the result of tokenize through the same helper, so both sides are formatted by the same code.

Comparing lists is also slightly stricter than comparing the joined string. Today the entries are joined with a space, so the boundary between two tokens is only visible as a blank in the text. With a QStringList, the number of tokens and each entry are compared separately, and when the numbers match, QCOMPARE reports the first index at which the two lists differ.

The enumerators alone would make the rows readable, but a failing comparison would still print numbers. I therefore give tokenEntries a small function, tokenKindText, that returns the name of each kind the rows use. For a kind it does not know, it returns the number. That default is safe, because two different kinds can never produce the same text: names are distinct, and no name looks like a number. A later row with an unnamed kind still compares correctly and merely reads less well when it fails.

The input "Bloodied" shows the difference. Under the present lines the slot builds "76:Bloodied" and compares it with the literal "76:Bloodied". Under the new lines both sides become the one-element list "BLOODIED:Bloodied". If a keyword is later inserted before BLOODIED, both sides follow the enum and the row keeps passing. If the tokenizer starts to read the word as BLOODIED_HP, the two sides differ, and the failure shows "61:Bloodied" against "BLOODIED:Bloodied".

For a longer example, "2d6+4 2d6 + 4 +4 -" gives six tokens today, written as 18, 18, 10, 17, 17 and 11. These are DICE, DICE, PLUS, NUMBER, NUMBER and MINUS, with the texts unchanged. I have to translate each number in the table this way and take care with the less obvious ones. The capital "F" in the letters row has kind 12, which is BULLET, and the en dash before "z" has kind 16, which is SYMBOL.

For the powers, powerLine takes a name, a Power::PowerType, a Power::When, a Power::Cost and the header. It fills a CreaturePower and returns the first line of describePower, which is the line with exactly those five parts. The powers slot compares against describeStats, which describes each power through describePower, so the layout of the line is not repeated in the tests. The separately typed parameters also make it impossible to swap the type and the cost by accident.

The power numbers need more care than the token kinds. The header that declares them says that each is stored as an int and mentions numbers read from damaged files, so a renumbering is probably a compatibility matter. With enumerators on both sides, the rows would no longer notice one. I keep that check as static_asserts beside powerLine, covering the four types, two action kinds and four costs that the rows use. The token kinds get no such pin, because I know of no place where their numbers leave the program, and tying them to positions is exactly the problem.

With those asserts in place, powerLine("Claw", Power::BasicMelee, Power::Standard, Power::AtWill, …) yields the same text as the literal it replaces: "power: Claw | type 3 | when 5 | cost 1 | " followed by the header. The recharge row uses Power::Recharge5, which is 10, and the Howl row uses NoType, Trait and OncePerEncounter, which are 0, 4 and 2. The lines for details are plain text already and stay as they are.

One more bare number belongs to the same problem. The lineClasses slot checks that stateText returns an empty string for State(20). The value 20 is meaningful only because NO_LINE, the last state, is 19. A new state would make 20 a valid value and probably break the check. Writing it as NO_LINE + 1 states the intent, evaluates to 20 today and holds as long as NO_LINE stays last. The enum has int as its underlying type, so the conversion is well defined.

Two comments change with the data. The one on the run-in headings refers to "Row 82", which identifies nothing in the table, so it should name the monster row instead. The one on the melee powers should speak of BasicMelee and Melee. No input text or row name changes, so every case that runs today still runs under its present name. What has to be verified is that each number was translated to the right enumerator, and a wrong one fails its row immediately, because the actual side comes from the tokenizer or the parser.

@@ -16,10 +16,75 @@
 
 #include "creature/creature.h"
 #include "library/statblocktesting.h"
+#include "library/statblocktokens.h"
+#include "powers/powerenums.h"
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
+
+// The name of each token kind that the tokens rows use, so that a mismatch can be read without
+// counting through the enum. Any other kind comes out as its number, which is still distinct.
+QString tokenKindText(Token::No kind)
+{
+    switch (kind) {
+    case Token::NEWLINE: return "NEWLINE";
+    case Token::PERIOD: return "PERIOD";
+    case Token::PLUS: return "PLUS";
+    case Token::MINUS: return "MINUS";
+    case Token::BULLET: return "BULLET";
+    case Token::SYMBOL: return "SYMBOL";
+    case Token::NUMBER: return "NUMBER";
+    case Token::DICE: return "DICE";
+    case Token::DIE_4: return "DIE_4";
+    case Token::WORD: return "WORD";
+    case Token::REFLEX: return "REFLEX";
+    case Token::BLOODIED: return "BLOODIED";
+    case Token::ICON_BASIC_MELEE: return "ICON_BASIC_MELEE";
+    case Token::ICON_MELEE: return "ICON_MELEE";
+    case Token::ICON_BASIC_AREA: return "ICON_BASIC_AREA";
+    case Token::ICON_BASIC_CLOSE: return "ICON_BASIC_CLOSE";
+    case Token::ICON_X: return "ICON_X";
+    case Token::HIT: return "HIT";
+    case Token::EFFECT: return "EFFECT";
+    case Token::TRIGGER: return "TRIGGER";
+    case Token::TWO_PER_ENCOUNTER: return "TWO_PER_ENCOUNTER";
+    case Token::FIRE: return "FIRE";
+    case Token::OF: return "OF";
+    default: return QString::number(int(kind));
+    }
+}
+
+// One "KIND:text" entry a token. Expected and actual tokens both go through here, so the two sides
+// of a comparison always have the same form.
+QStringList tokenEntries(const QList<CreatureToken>& tokens)
+{
+    QStringList entries;
+    for (const CreatureToken& token : tokens)
+        entries.append(tokenKindText(token.kind) + ":" + token.text);
+    return entries;
+}
+
+// The powers rows name these values, so their numbers are pinned here: powers store them as ints,
+// and a renumbering must not pass unnoticed.
+static_assert(Power::NoType == 0 && Power::BasicMelee == 3 && Power::Melee == 4 && Power::Aura == 11,
+              "the number of a power type changed");
+static_assert(Power::Trait == 4 && Power::Standard == 5, "the number of an action kind changed");
+static_assert(Power::NoCost == 0 && Power::AtWill == 1 && Power::OncePerEncounter == 2 && Power::Recharge5 == 10,
+              "the number of a power cost changed");
+
+// The "power:" line that describeStats gives for a power with these values.
+QString powerLine(const QString& name, Power::PowerType type, Power::When when, Power::Cost cost,
+                  const QString& header)
+{
+    CreaturePower power;
+    power.name = name;
+    power.current.type = type;
+    power.current.when = when;
+    power.current.cost = cost;
+    power.current.header = header;
+    return describePower(power).constFirst();
+}
 
 // The fixtures are read from the source folder.
 QString statBlockFixture(const QString& name)
@@ -100,41 +165,83 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("trap");
-        QTest::addColumn<QString>("expected");
-        // Each expected entry is a token kind number, a colon and the token text, joined by
-        // spaces. The kind numbers are checked as they stand.
-        QTest::newRow("bloodied") << "Bloodied" << false << "76:Bloodied";
-        QTest::newRow("dice") << "2d6+4 2d6 + 4 +4 -" << false << "18:2d6+4 18:2d6 10:+ 17:4 17:+4 11:-";
-        QTest::newRow("en dash") << "\u20133 \u2013z" << false << "17:-3 16:\u2013 25:z";
-        QTest::newRow("numbers") << "1,000 2.5 5." << false << "17:1,000 17:2.5 17:5 7:.";
-        QTest::newRow("odd words") << "2/encounter 2H w/" << false << "146:2/encounter 25:2H 25:w/";
+        QTest::addColumn<QStringList>("expected");
+        // Each expected token is its kind and its text. The kinds are named, so a keyword added to
+        // the enum leaves the rows as they are.
+        QTest::newRow("bloodied") << "Bloodied" << false << tokenEntries({{Token::BLOODIED, "Bloodied"}});
+        QTest::newRow("dice") << "2d6+4 2d6 + 4 +4 -" << false
+                              << tokenEntries({{Token::DICE, "2d6+4"},
+                                               {Token::DICE, "2d6"},
+                                               {Token::PLUS, "+"},
+                                               {Token::NUMBER, "4"},
+                                               {Token::NUMBER, "+4"},
+                                               {Token::MINUS, "-"}});
+        QTest::newRow("en dash") << "\u20133 \u2013z" << false
+                                 << tokenEntries({{Token::NUMBER, "-3"},
+                                                  {Token::SYMBOL, "\u2013"},
+                                                  {Token::WORD, "z"}});
+        QTest::newRow("numbers") << "1,000 2.5 5." << false
+                                 << tokenEntries({{Token::NUMBER, "1,000"},
+                                                  {Token::NUMBER, "2.5"},
+                                                  {Token::NUMBER, "5"},
+                                                  {Token::PERIOD, "."}});
+        QTest::newRow("odd words") << "2/encounter 2H w/" << false
+                                   << tokenEntries({{Token::TWO_PER_ENCOUNTER, "2/encounter"},
+                                                    {Token::WORD, "2H"},
+                                                    {Token::WORD, "w/"}});
         // "\r\n", "\r" and "\n" each come out as a single token of the same kind as the line break
         // inserted in the trap rows below.
-        QTest::newRow("line ends") << "a\r\nb\rc\n" << false << "114:a 2:\r\n 25:b 2:\r 116:c 2:\n";
-        QTest::newRow("letters") << "m M X F f" << false << "110:m 111:M 120:X 12:F 25:f";
-        QTest::newRow("die faces") << "\u2683\u2726\u2022" << false << "22:\u2683 12:\u2726 12:\u2022";
+        QTest::newRow("line ends") << "a\r\nb\rc\n" << false
+                                   << tokenEntries({{Token::ICON_BASIC_AREA, "a"},
+                                                    {Token::NEWLINE, "\r\n"},
+                                                    {Token::WORD, "b"},
+                                                    {Token::NEWLINE, "\r"},
+                                                    {Token::ICON_BASIC_CLOSE, "c"},
+                                                    {Token::NEWLINE, "\n"}});
+        QTest::newRow("letters") << "m M X F f" << false
+                                 << tokenEntries({{Token::ICON_BASIC_MELEE, "m"},
+                                                  {Token::ICON_MELEE, "M"},
+                                                  {Token::ICON_X, "X"},
+                                                  {Token::BULLET, "F"},
+                                                  {Token::WORD, "f"}});
+        QTest::newRow("die faces") << "\u2683\u2726\u2022" << false
+                                   << tokenEntries({{Token::DIE_4, "\u2683"},
+                                                    {Token::BULLET, "\u2726"},
+                                                    {Token::BULLET, "\u2022"}});
         // In trap mode a line-break token is put between a run-in heading and the word after it.
-        // Row 82 shows that a monster block only splits the two words.
-        QTest::newRow("run-in heading, trap") << "ReflexHit" << true << "65:Reflex 2:\n 124:Hit";
-        QTest::newRow("run-in heading, monster") << "ReflexHit" << false << "65:Reflex 124:Hit";
+        // The monster row shows that a monster block only splits the two words.
+        QTest::newRow("run-in heading, trap") << "ReflexHit" << true
+                                              << tokenEntries({{Token::REFLEX, "Reflex"},
+                                                               {Token::NEWLINE, "\n"},
+                                                               {Token::HIT, "Hit"}});
+        QTest::newRow("run-in heading, monster") << "ReflexHit" << false
+                                                 << tokenEntries({{Token::REFLEX, "Reflex"}, {Token::HIT, "Hit"}});
         // A keyword split where a PDF copy lost an f-ligature is one word again; other words stay apart.
         QTest::newRow("lost ligatures") << "Refl ex ef fect fi re of fire in sight" << false
-                                        << "65:Reflex 125:effect 154:fire 194:of 154:fire 25:in 25:sight";
+                                        << tokenEntries({{Token::REFLEX, "Reflex"},
+                                                         {Token::EFFECT, "effect"},
+                                                         {Token::FIRE, "fire"},
+                                                         {Token::OF, "of"},
+                                                         {Token::FIRE, "fire"},
+                                                         {Token::WORD, "in"},
+                                                         {Token::WORD, "sight"}});
         // Trap mode also breaks the line when a period is directly followed by a capitalized
         // keyword, keeping the period as its own token.
-        QTest::newRow("period before capital, trap") << "ends.Trigger" << true << "25:ends 7:. 2:\n 127:Trigger";
+        QTest::newRow("period before capital, trap") << "ends.Trigger" << true
+                                                     << tokenEntries({{Token::WORD, "ends"},
+                                                                      {Token::PERIOD, "."},
+                                                                      {Token::NEWLINE, "\n"},
+                                                                      {Token::TRIGGER, "Trigger"}});
     }
 
     void tokens()
     {
         QFETCH(QString, text);
         QFETCH(bool, trap);
-        QFETCH(QString, expected);
-        QStringList actual;
+        QFETCH(QStringList, expected);
         // tokenize is static and takes the trap flag, so no parser instance or state is involved.
-        for (const CreatureToken& token : CreatureParser::tokenize(text, trap))
-            actual.append(QString("%1:%2").arg(token.kind).arg(token.text));
-        QCOMPARE(actual.join(' '), expected);
+        const QStringList actual = tokenEntries(CreatureParser::tokenize(text, trap));
+        QCOMPARE(actual, expected);
     }
 
     void numbers_data()
@@ -216,8 +323,9 @@
         // classified lines.
         states.removeLast();
         QCOMPARE(states.join(' '), expected);
-        // stateText gives an empty string for the State value 20.
-        QCOMPARE(CreatureParser::stateText(CreatureParser::State(20)), QString());
+        // NO_LINE is the last State, so the value after it is no state and stateText gives an
+        // empty string for it.
+        QCOMPARE(CreatureParser::stateText(CreatureParser::State(CreatureParser::NO_LINE + 1)), QString());
     }
 
     void headerItems_data()
@@ -271,34 +379,39 @@
         QTest::addColumn<QStringList>("expected");
         const QString monster = "X\nAC 5\n";
         QTest::newRow("icon header") << monster + "m Claw (standard; at-will) ✦ Poison\n+5 vs. AC."
-                                     << QStringList{"power: Claw | type 3 | when 5 | cost 1 | (standard; at-will) "
-                                                    "&bull; <b>Poison</b>",
+                                     << QStringList{powerLine("Claw", Power::BasicMelee, Power::Standard, Power::AtWill,
+                                                              "(standard; at-will) &bull; <b>Poison</b>"),
                                                     "  line: +5 vs. AC."};
         QTest::newRow("recharge") << monster + "Flame Spit (standard; recharge 5)\nMelee 1; +5 vs. AC."
-                                  << QStringList{"power: Flame Spit | type 3 | when 5 | cost 10 | (standard; recharge "
-                                                 "<img src=':/images/stats/5a.gif'> <img src=':/images/stats/6a.gif'>)"};
+                                  << QStringList{powerLine("Flame Spit", Power::BasicMelee, Power::Standard,
+                                                           Power::Recharge5,
+                                                           "(standard; recharge <img src=':/images/stats/5a.gif'> "
+                                                           "<img src=':/images/stats/6a.gif'>)")};
         QTest::newRow("header trait") << "X\nChilling Presence (fear) aura 5"
-                                      << QStringList{"power: Chilling Presence | type 11 | when 4 | cost 0 | (fear) "
-                                                     "&bull; <b>Aura</b> 5"};
+                                      << QStringList{powerLine("Chilling Presence", Power::Aura, Power::Trait,
+                                                               Power::NoCost, "(fear) &bull; <b>Aura</b> 5")};
         QTest::newRow("aura text below, no period") << "X\nChoking Spores (poison) Aura 1\nAll enemies cough\nHP 5"
-                                                    << QStringList{"power: Choking Spores | type 11 | when 4 | cost 0 | "
-                                                                   "(poison) &bull; <b>Aura</b> 1",
+                                                    << QStringList{powerLine("Choking Spores", Power::Aura, Power::Trait,
+                                                                             Power::NoCost,
+                                                                             "(poison) &bull; <b>Aura</b> 1"),
                                                                    "  line: All enemies cough"};
-        // Only the first of two like melee powers gets type 3; the second gets type 4.
+        // Only the first of two like melee powers is BasicMelee; the second is Melee.
         QTest::newRow("basic melee once") << monster + "Slam (standard; at-will)\nMelee 1; 5 damage.\n"
                                                        "Stomp (standard; at-will)\nMelee 1; 6 damage."
-                                          << QStringList{"power: Slam | type 3 | when 5 | cost 1 | (standard; at-will)",
-                                                         "power: Stomp | type 4 | when 5 | cost 1 | (standard; at-will)"};
+                                          << QStringList{powerLine("Slam", Power::BasicMelee, Power::Standard,
+                                                                   Power::AtWill, "(standard; at-will)"),
+                                                         powerLine("Stomp", Power::Melee, Power::Standard,
+                                                                   Power::AtWill, "(standard; at-will)")};
         QTest::newRow("flavour") << monster + "Howl ✦ Encounter\nIt howls.\nHit: 5 damage."
                                  << QStringList{"  flavour: <i>It howls.</i>", "  line: <i>Hit:</i> 5 damage."};
         // A power header on the last line still produces a power with one empty line.
         QTest::newRow("last line header") << monster + "Howl ✦ Encounter"
-                                          << QStringList{"power: Howl | type 0 | when 4 | cost 2 | &bull; "
-                                                         "<b>Encounter</b>",
+                                          << QStringList{powerLine("Howl", Power::NoType, Power::Trait,
+                                                                   Power::OncePerEncounter, "&bull; <b>Encounter</b>"),
                                                          "  line: "};
         QTest::newRow("trap action") << "X\nLevel 1 Trap\nIt clicks.\nTrap: It bites.\nAttack\nStandard Action Melee 1\nHit: 5."
-                                     << QStringList{"power: Attack | type 3 | when 5 | cost 0 | &bull; "
-                                                    "<b>Standard Action Melee</b> 1"};
+                                     << QStringList{powerLine("Attack", Power::BasicMelee, Power::Standard, Power::NoCost,
+                                                              "&bull; <b>Standard Action Melee</b> 1")};
         QTest::newRow("countermeasures one a line") << "X\nLevel 1 Trap\nCountermeasures\nOne.\nTwo."
                                                     << QStringList{"  line: One.", "  line: Two."};
         // A DC line with no skill of its own takes the skill named on the line above it.
